The tests of 사원정보 읽기 with a cable that moves mid-read claim more than they check. One says the next read fetches everyone after a refusal, yet the rows are deleted and the stored date rewritten before any further read. The same test accepts fingerprints requested after the exchange, and the moved-and-back test ignores log files. Both use only units 1 and 2. Please have every exchange case check the exact stop, the refusal, the untouched data and log folder, and a complete read once the first terminal is back. Include another pair of unit numbers, and report cases separately.

Two tests cover a user read whose terminal is exchanged part-way. The first reads 40 people and moves the cable after fingerprint request 1, 10 or 40, with 0 as the undisturbed round. The second reads 6 people, moves the cable after request 1, 3 or 5, and moves it back one request later. Both build a fresh terminal, count requests in an observer, run `GetProcess` on a `frmLDataLoad`, and then look at the message, the tables and the stored date.

The comment above the first test makes a promise that its body does not test: the user date stays, so the next read fetches them all. Every round of the loop begins by deleting `Temp` and `TFingers` and by writing 2026-03-01 into `UserInfo_1` again. The undisturbed round therefore starts from a state the test has just prepared, not from what a refused read left behind. This matters to the user, because the refusal tells him to read again.

The two tests are also uneven. The first compares the number of fingerprint requests with `EXPECT_GE`, the second with `EXPECT_EQ`. The first checks that no log file appeared, the second does not. Both hard-code units 1 and 2 in the message, so a message with those two numbers fixed in it would pass.

Take the case of 40 people with the cable moved after request 10. Under the present check, a read that asks the other terminal for one more fingerprint and stops at 11 passes, since 11 is at least 10. With an exact comparison, 11 against 10 fails. I can expect exactness here because the second test already requires it: the read asks for the terminal's number between every two people, so it stops at the first question the other unit answers.

Request 40 of 40 deserves a separate look. No further person follows, so only the check at the end can notice the exchange. The exact count is then 40, which is also the count of a complete read, so on its own it would not show that the cable moved. The refusal text and the empty tables show it, and they stay next to the count.

The obvious small step would be to add a second read at the end of each round of the loops. I decide against it because of the log check. A successful read may well leave a file in the log folder, and I have no grounds to say that it doesn't. If it does, the next round's `logFiles().isEmpty()` would fail for a reason that has nothing to do with that round.

A value-parameterised test avoids this, since each case gets its own `SetUp`, with a temporary program folder and a new database from the base fixture. The cable tests just above already work that way, with a case struct, a `PrintTo` and named instances, so the form is familiar here. It also makes the deletes unnecessary, and a failing case is reported under its own name instead of a `SCOPED_TRACE` number.

I describe a case by the number of people, the two unit numbers, the first id on the other terminal, the request after which the cable moves, and whether it moves back. The overlapping ids 1021 to 1060 remain for the 40-person cases, and the identical ids 1001 to 1006 remain for the cases that return. The distinct template marks 0x11 and 0x22 stay as well, because they show whose templates were stored.

The observer and the window run go into one function, `readUsers`, which returns the number of fingerprint requests. It takes the move and the return as arguments, with the return off by default, so the recovery read is simply a call with 0. The counter is at least 1 when it is compared, so 0 never matches a request. Keeping `back` as an argument also matters: if the function took it from the case, a recovery read with 0 would exchange the terminal at request 1.

The test itself then has two halves. When the case moves the cable, the first half checks the count, the refusal, the empty `Temp` and `TFingers`, the unchanged date and the empty log folder, and afterwards puts the first terminal back. The second half runs for every case: it reads undisturbed and expects everyone in `Temp`, two template rows per person beginning with 1111, and a date other than 2026-03-01. Nothing between the halves touches the tables or the date.

For 6 people moved after request 3 and back after request 4, the present test ends once it has seen 3 requests, the message and empty tables. The new one goes on from there: with unit 1 back on the cable it expects 6 rows in `Temp` and 12 template rows. That follows from the present undisturbed round, which expects 40 and 80 from the same empty tables and the same earlier date.

I add one case with units 5 and 12. The expected message is built from the case, so it has to say that unit 12 is connected and that it is not unit 5, and the date is looked up under `UserInfo_5`. I do not add an exchange for a terminal without a number to the user read. Its wording is probably different from the numbered one, and I would have to confirm it before expecting it.

Staging an exchange means replacing the whole terminal, setting word 0 and assigning the users. That sequence is written out in both user-read tests and in `moveCable`, so I put it into the `WindowsTest` fixture as `putUnit`. The person with an id and a registration moment is likewise built twice, once in `fingeredPeople` and once as a static member of `CableMoved`. One function in the file's namespace serves both, and the call `person(201)` keeps its meaning.

One lifetime point needs care. The observer refers to the request counter, which becomes a local of `readUsers`, and it is called from the terminal's thread. It therefore has to be removed before the function returns, just as it is removed today before the round ends. The change concerns tests alone: no window or message is altered, and each situation covered today remains as a named case.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// Someone with the number id, registered on 2026-03-02 and without a fingerprint.
+vexsim::Person person(std::int32_t id)
+{
+    vexsim::Person p;
+    p.record.userId = id;
+    p.record.registered = vexsim::packMoment(2026, 3, 2, 9, 0, 0);
+    return p;
+}
+
 // count people numbered from first, registered on 2026-03-02, each with a fingerprint block
 // filled with mark (a terminal of their own gives them templates of its own).
 std::vector<vexsim::Person> fingeredPeople(std::int32_t first, int count, std::uint8_t mark)
@@ -43,9 +52,7 @@
     // terminal a stored template came from.
     std::vector<vexsim::Person> out;
     for (std::int32_t id = first; id < first + count; ++id) {
-        vexsim::Person p;
-        p.record.userId = id;
-        p.record.registered = vexsim::packMoment(2026, 3, 2, 9, 0, 0);
+        vexsim::Person p = person(id);
         // The block has to exist before it can be filled: this assignment gives the person one,
         // and the fill on the next line writes through it.
         p.finger = FingerprintBlock{};
@@ -96,6 +103,16 @@
         TerminalsFixture::TearDown();
     }
     static QString label(QWidget *w, const char *name) { return child<QLabel>(w, name)->text(); }
+    // Puts another terminal on the cable, behind the port that stays open: nothing of the one
+    // before it is left. A number of -1 makes it a unit without a number.
+    void putUnit(std::int32_t number, const std::vector<vexsim::Person> &users)
+    {
+        terminal([&](vexsim::Terminal &t) {
+            t = vexsim::Terminal();
+            t.sysInfo.words[0] = number;
+            t.users = users;
+        });
+    }
 };
 
 // Follows one meal download from end to end: the argument that makes it a meal window, the
@@ -753,24 +770,13 @@
 // test body serves both windows.
 class CableMoved : public WindowsTest, public ::testing::WithParamInterface<CableCase> {
 protected:
-    static vexsim::Person person(std::int32_t id)
-    {
-        vexsim::Person p;
-        p.record.userId = id;
-        p.record.registered = vexsim::packMoment(2026, 3, 2, 9, 0, 0);
-        return p;
-    }
     // Another terminal behind the port, with a user of its own.
     void moveCable()
     {
         // The whole terminal is replaced behind a port that stays open, so the window notices no
         // loss of the link and can tell the change from the number alone. The other download test
         // with a moved cable replaces the port as well.
-        terminal([&](vexsim::Terminal &t) {
-            t = vexsim::Terminal();
-            t.sysInfo.words[0] = GetParam().after;
-            t.users = {person(201)};
-        });
+        putUnit(GetParam().after, {person(201)});
     }
     // What the register, the users' dates, the people and the terminal on the cable hold.
     QStringList held()
@@ -855,123 +861,107 @@
                   "읽기를 다시 하십시오. "}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// 사원정보 읽기 of 40 users whose cable moves to another terminal (unit 2, holding the first 20 of
-// them with templates of its own and 20 others) right after the reply to the n-th fingerprint
-// request: nothing is stored, the message names the terminal that answered, and the unit's user
-// date stays, so the next read fetches them all. Unmoved, all 40 come with their templates.
-TEST_F(WindowsTest, AUserReadThatReachedAnotherTerminalStoresNothing)
-{
-    constexpr int kUsers = 40;
-    const auto people = [](std::int32_t first, std::uint8_t mark) { return fingeredPeople(first, kUsers, mark); };
-    const QString other = QStringLiteral("연결된 단말기는 2번 단말기입니다. 1번 단말기가 아니므로 사용자 정보를 저장하지 "
-                                         "않았습니다. 사원정보 읽기를 다시 하십시오. ");
-    // The moves come after the first fingerprint, in the middle of the read, and after the last
-    // one, when just a check at the end can still notice. The counter is at least 1 when it is
-    // compared, so 0 matches no request and is the undisturbed run.
-    for (const int movedAfter : {1, 10, kUsers, 0}) {
-        SCOPED_TRACE(movedAfter);
-        db().exec(QStringLiteral("delete from Temp"));
-        db().exec(QStringLiteral("delete from TFingers"));
-        platform::settings::UserStore().setValue(QStringLiteral("UserInfo_1"), QStringLiteral("2026-03-01"));
-        terminal([&](vexsim::Terminal &t) {
-            t = vexsim::Terminal();
-            t.sysInfo.words[0] = 1;
-            t.users = people(1001, 0x11);
-        });
+// 사원정보 읽기 whose cable moves to another terminal right after the reply to a fingerprint request
+// and, in some cases, back to the first one right after the next reply.
+struct UserReadCase {
+    const char *name;
+    int users;                 // how many people each of the two terminals holds
+    std::int32_t unit, other;  // the unit number of the terminal at the start and of the one put in its place
+    std::int32_t otherFirst;   // the first id on the other terminal; the first terminal's ids begin at 1001
+    int movedAfter;            // the fingerprint request after which the cable moves; 0 leaves it alone
+    bool back;                 // the first terminal returns one fingerprint request later
+};
+
+void PrintTo(const UserReadCase &c, std::ostream *os) { *os << c.name; }
+
+class UserReadMoved : public WindowsTest, public ::testing::WithParamInterface<UserReadCase> {
+protected:
+    // The two terminals fill their templates with different marks, so a stored template tells
+    // which of them it came from even where both hold the same id.
+    void putFirst() { putUnit(GetParam().unit, fingeredPeople(1001, GetParam().users, 0x11)); }
+    void putOther() { putUnit(GetParam().other, fingeredPeople(GetParam().otherFirst, GetParam().users, 0x22)); }
+    // The key under which the date of the last read of the first terminal is kept.
+    static QString dateKey() { return QStringLiteral("UserInfo_%1").arg(GetParam().unit); }
+    static QString userDate() { return platform::settings::UserStore().value(dateKey()); }
+    // Runs one read to its end and returns how many fingerprints it requested. The counter is at
+    // least 1 when it is compared, so a movedAfter of 0 matches no request.
+    int readUsers(int movedAfter, bool back = false)
+    {
         std::atomic<int> fingerprints = 0;   // counted on the terminal's thread
         sim->device().setObserver([&](const vexsim::Frame &request) {
             // The command is tested first, so requests of other kinds leave the counter alone and
             // n refers to fingerprints.
-            if (request.command != vexcom::CmdFingerprint || ++fingerprints != movedAfter)
+            if (request.command != vexcom::CmdFingerprint)
                 return;
-            sim->with([&](vexsim::Terminal &t) {
-                t = vexsim::Terminal();
-                t.sysInfo.words[0] = 2;
-                // Ids 1021 to 1060 overlap with the first unit's 1001 to 1040 in twenty people, so
-                // part of the answers would look plausible by id; the mark 0x22 is what would give
-                // them away.
-                t.users = people(1021, 0x22);
-            });
+            const int n = ++fingerprints;
+            if (n == movedAfter)
+                putOther();
+            else if (back && n == movedAfter + 1)
+                putFirst();
         });
         prompts().clear();
         frmLDataLoad w;
         w.Timer1->stop();
         w.GetProcess();
-        // The observer holds a reference to the counter, which ends with this round of the loop,
+        // The observer holds a reference to the counter, which ends with this call,
         // so it is taken off before that.
         sim->device().setObserver({});
-        const QString date = platform::settings::UserStore().value(QStringLiteral("UserInfo_1"));
-        if (movedAfter == 0) {
-            EXPECT_EQ(count(QStringLiteral("select count(*) from Temp")), kUsers);
-            // Two rows are expected for each person, 80 in all. A template filled with 0x11 begins
-            // with 1111 in hex, so rows from the other unit would not be counted.
-            EXPECT_EQ(count(QStringLiteral("select count(*) from TFingers where hex(fingerID) like '1111%'")), 2 * kUsers);
-            EXPECT_NE(date, QStringLiteral("2026-03-01"));
-            continue;
-        }
-        // Guards against an empty success: if the read had ended early for another reason, the
-        // cable would not have moved and the checks below would prove nothing.
-        EXPECT_GE(fingerprints, movedAfter) << "the read ended before the cable moved";
-        EXPECT_EQ(prompts().lastText(), other);
+        return fingerprints;
+    }
+};
+
+// The read asks for the terminal's number between every two people and once more at its end, so it
+// stops at the first question the other unit answers: nothing is stored, the message names that
+// unit, and the first unit's user date stays. With the first unit back on the cable, the next read
+// therefore fetches everyone.
+TEST_P(UserReadMoved, ARefusedReadStoresNothingAndTheNextOneStoresEveryone)
+{
+    const UserReadCase &c = GetParam();
+    const QString earlier = QStringLiteral("2026-03-01");
+    platform::settings::UserStore().setValue(dateKey(), earlier);
+    putFirst();
+    if (c.movedAfter > 0) {
+        // An exact count: fewer would mean that the read ended before the cable moved, more that
+        // it went on with the other terminal. A move back doesn't even take place.
+        EXPECT_EQ(readUsers(c.movedAfter, c.back), c.movedAfter);
+        EXPECT_EQ(prompts().lastText(), QStringLiteral("연결된 단말기는 %1번 단말기입니다. %2번 단말기가 아니므로 사용자 "
+                                                       "정보를 저장하지 않았습니다. 사원정보 읽기를 다시 하십시오. ")
+                                            .arg(c.other)
+                                            .arg(c.unit));
         EXPECT_EQ(count(QStringLiteral("select count(*) from Temp")), 0);
         EXPECT_EQ(count(QStringLiteral("select count(*) from TFingers")), 0);
-        EXPECT_EQ(date, QStringLiteral("2026-03-01"));
+        EXPECT_EQ(userDate(), earlier);
         EXPECT_TRUE(logFiles().isEmpty());
-    }
-}
-
-// 사원정보 읽기 whose cable moves to another terminal (unit 2, the same people with templates of its
-// own) right after the n-th person's fingerprint and back to unit 1 right after the next one's: the
-// read asks for the terminal's number between every two people, so it stops at the first question
-// unit 2 answers, stores nothing and names unit 2. Without that question unit 2's templates would
-// be stored under unit 1's people, the check after the last person answered by unit 1 again.
-TEST_F(WindowsTest, AUserReadWhoseCableMovedAndBackBetweenTwoFingerprintsStoresNothing)
-{
-    constexpr int kUsers = 6;
-    // Both units hold the same ids, 1001 to 1006, so nothing in the people themselves reveals the
-    // exchange.
-    const auto people = [](std::uint8_t mark) { return fingeredPeople(1001, kUsers, mark); };
-    // The last value is one short of the number of users, because the move back needs one more
-    // fingerprint to hang on.
-    for (const int movedAfter : {1, 3, kUsers - 1}) {
-        SCOPED_TRACE(movedAfter);
-        platform::settings::UserStore().setValue(QStringLiteral("UserInfo_1"), QStringLiteral("2026-03-01"));
-        terminal([&](vexsim::Terminal &t) {
-            t = vexsim::Terminal();
-            t.sysInfo.words[0] = 1;
-            t.users = people(0x11);
-        });
-        std::atomic<int> fingerprints = 0;   // counted on the terminal's thread
-        sim->device().setObserver([&](const vexsim::Frame &request) {
-            if (request.command != vexcom::CmdFingerprint)
-                return;
-            // The counter is raised once and its value kept, as it is compared several times. With
-            // movedAfter at 3, request 3 brings in unit 2 and request 4 would bring back unit 1.
-            const int n = ++fingerprints;
-            if (n != movedAfter && n != movedAfter + 1)
-                return;
-            const bool away = n == movedAfter;
-            sim->with([&](vexsim::Terminal &t) {
-                t = vexsim::Terminal();
-                t.sysInfo.words[0] = away ? 2 : 1;
-                t.users = people(away ? 0x22 : 0x11);
-            });
-        });
-        prompts().clear();
-        frmLDataLoad w;
-        w.Timer1->stop();
-        w.GetProcess();
-        sim->device().setObserver({});
-        // An exact count, where the test before asks for a minimum: the read has to stop before
-        // the next fingerprint is requested, so the move back doesn't even take place.
-        EXPECT_EQ(fingerprints, movedAfter) << "a fingerprint read from the other terminal";
-        EXPECT_EQ(prompts().lastText(), QStringLiteral("연결된 단말기는 2번 단말기입니다. 1번 단말기가 아니므로 사용자 "
-                                                       "정보를 저장하지 않았습니다. 사원정보 읽기를 다시 하십시오. "));
-        EXPECT_EQ(count(QStringLiteral("select count(*) from Temp")), 0);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from TFingers")), 0);
-        EXPECT_EQ(platform::settings::UserStore().value(QStringLiteral("UserInfo_1")), QStringLiteral("2026-03-01"));
-    }
-}
+        // The tables and the date stay as the refused read left them: the next read has to manage
+        // with that.
+        putFirst();
+    }
+    readUsers(0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Temp")), c.users);
+    // Two rows are expected for each person. A template filled with 0x11 begins with 1111 in hex,
+    // so rows from the other unit would not be counted.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TFingers where hex(fingerID) like '1111%'")), 2 * c.users);
+    EXPECT_NE(userDate(), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, UserReadMoved,
+    ::testing::Values(
+        // Ids 1021 to 1060 share twenty people with the first unit's 1001 to 1040, so part of the
+        // answers would look plausible by id. After the last fingerprint just the check at the end
+        // of the read can still notice the move.
+        UserReadCase{"AwayAfterTheFirstOf40", 40, 1, 2, 1021, 1, false},
+        UserReadCase{"AwayAfterTheTenthOf40", 40, 1, 2, 1021, 10, false},
+        UserReadCase{"AwayAfterTheLastOf40", 40, 1, 2, 1021, 40, false},
+        // Both units hold the ids 1001 to 1006, and the check at the end would be answered by the
+        // first unit again. The move back needs one more fingerprint to hang on, so 5 is the last.
+        UserReadCase{"AwayAndBackAfterTheFirstOf6", 6, 1, 2, 1001, 1, true},
+        UserReadCase{"AwayAndBackAfterTheThirdOf6", 6, 1, 2, 1001, 3, true},
+        UserReadCase{"AwayAndBackAfterTheFifthOf6", 6, 1, 2, 1001, 5, true},
+        // The numbers in the message and in the key of the date are those of the terminals.
+        UserReadCase{"FromUnit5ToUnit12", 6, 5, 12, 1001, 3, false},
+        UserReadCase{"NotMoved", 40, 1, 2, 1021, 0, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowsTest, TerminalListEditsKindsWithinTheLimitAndWritesNumbers)
 {
